The handling-line tests ask for the flags at positions 31 and 30 and at no other position, so a reader that mishandled small positions, or the position just past the last field, could still pass. Please cover each position after the identifier on a short line, plus the one past its end, with different blanks and line endings. Also check that marker characters outside the start of the first field leave a line a vehicle, that indented entries of other sections are recognised, and that end-marker and other-section lines report no flags text even when a field stands at the requested position.

The file comment says that rows use 31 and 30 as the flags position. readHandlingLine takes that position as a parameter, but the tests treat it almost as a constant. A reader that worked for those two values and was wrong for position 2 or 5 would pass. I want the parameter itself tested, together with the rule that the first field decides the kind of the line.

The one-field-short row expects an empty flagsText for a 30-field line at position 31, and the identifier-alone row expects the same for a single field. Both are useful, but neither tries the neighbouring positions of one line. An off-by-one error is easiest to see when the same line is read at its last field and then one position further.

The non-vehicle rows have a related weakness. The bike row gives "! PCJ600 1 2" with position 31, yet that line has only four fields. Its flagsText is empty whether or not the reader stops at the marker, so the flags check in that row proves little. The boat row is stronger, because it puts "%" in front of the long landstal line. The end marker has the same problem: ";the end of it" splits into four fields, and position 31 lies far beyond them.

For the positions I want a second data-driven function, flagsPositions, with a line of five distinct fields: FIRST, second, third, fourth and fifth. Because the words differ, a wrong flagsText immediately shows which field was read. Repeated numeric values, which handling data naturally contain, could hide a mistake in which the reader returns a neighbour with the same text.

I considered adding these cases to lines_data by hand, since its columns would fit. Seven layouts at five positions make 35 rows, however, and writing them out would bury the rows that explain a particular rule. Generating them keeps the expectation in one expression: fiveFields.value(position - 1). I also prefer one named row per position to a loop inside the test body, because a failing row then carries its layout and position in its name, while a failed QCOMPARE in a loop would not say which iteration it was.

The positions run from 2 to 6. Position 6 is one past the last of the five fields, and QList::value returns a default-constructed QByteArray for an index outside the list, which is the empty text that a too-short line should give. I leave position 1 out deliberately. That field is the identifier, and asking for the flags there is not a meaningful request, so I do not want a test to fix an answer for it.

The layouts vary the blanks around and between the fields: single spaces, tabs, mixed runs, leading blanks, trailing blanks, a Windows ending, and blanks before a Windows ending. The declaration of readHandlingLine says that spaces and tabs separate fields and that a trailing '\r' is not part of the line, so every layout must give the same five fields. The last layout combines two rules: after the '\r' is dropped, the remaining blanks must not count as a sixth field.

Take "FIRST second third fourth fifth\r" as an example. At position 5 the new row expects "fifth" without the '\r', and at position 6 it expects an empty flagsText. In both cases the kind is Vehicle, the identifier is FIRST and fieldCount is 5. Checking the count at each position matters, because a reader that stopped as soon as it found the flags would return the right text and a count that is too small.

The kind of a line depends on how its first field begins, so I also want vehicles with markers elsewhere. The line "LANDSTAL % ! $ ;the end" has six fields. At position 5 the expected flagsText is ";the", because the blank splits the end marker's text into two ordinary fields. A second line, "LAND;STAL 20", puts a semicolon inside the identifier. At position 2 it should give the whole identifier, the flags text "20" and a count of 2. A reader that searched the line for markers would fail on either.

For the other sections I add a boat, a bike and a flying entry with blanks in front, each read at position 2. With "\t! PCJ600 1 2", field 2 is PCJ600, so a reader that filled in the fields before classifying the line would now be caught. The same reasoning gives the end marker a row at position 3, where ";the end of it" has the field "of". These rows expect no identifier, no flags text and a count of 0. The comment there speaks of a line starting with the marker, which is too narrow once indented entries are included, so it should speak of the first field instead.

I do not add an indented end marker. HandlingLine.h describes the marker through the first field, while the comment on the end rows places it at the start of the line, and choosing between those readings is a separate question. The new rows rely on the rules that the declaration states plainly: separators, the trailing '\r', 1-based positions, and kinds decided by the first field.

Besides the rows, the class needs two more private slots, so that Qt Test finds the function and its data by name, and the file should include QByteArrayList for the list and its join. The file comment has to change as well, since 31 and 30 are no longer the only positions in use. Nothing in readHandlingLine should need to change. I expect the new rows to pass against the behaviour that its header describes, and running the test has to confirm that.

@@ -2,13 +2,16 @@
  * Tests readHandlingLine, which classifies one line of a handling file as blank, comment, end
  * marker, other section or vehicle. For a vehicle it also reports the first field as identifier,
  * the field at the given position as flags text, and the number of blank-separated fields. The
- * flags position counts fields from 1, with the identifier as field 1. Rows use 31 and 30, the
+ * flags position counts fields from 1, with the identifier as field 1. The rows of flagsPositions
+ * ask for each field after the identifier and for the one past the end, and some short lines in
+ * lines_data use small positions as well. The other rows use 31 and 30, the
  * flags positions the scanner tests use for Vice City and GTA3.
  */
 #include "cli/HandlingLine.h"
 #include "support/HandlingText.h"
 #include "support/StdText.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace bitloom::cli;
@@ -30,6 +33,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void flagsPositions_data();
+    void flagsPositions();
 };
 
 void tst_HandlingLine::lines_data()
@@ -70,6 +75,13 @@
         << tooShort << 31 << vehicle << QByteArray("LANDSTAL") << QByteArray() << 30;
     QTest::newRow("identifier alone")
         << QByteArray("LANDSTAL") << 31 << vehicle << QByteArray("LANDSTAL") << QByteArray() << 1;
+    // Only the beginning of the first field decides the kind. Markers anywhere else are plain text.
+    QTest::newRow("markers in later fields")
+        << QByteArray("LANDSTAL % ! $ ;the end") << 5 << vehicle << QByteArray("LANDSTAL")
+        << QByteArray(";the") << 6;
+    QTest::newRow("marker inside the identifier")
+        << QByteArray("LAND;STAL 20") << 2 << vehicle << QByteArray("LAND;STAL")
+        << QByteArray("20") << 2;
 
     // Non-vehicle rows expect no identifier, no flags text and a field count of 0.
     const QByteArray none;
@@ -90,8 +102,17 @@
         << QByteArray(";the end of it") << 31 << LineKind::End << none << none << 0;
     QTest::newRow("not quite the end")
         << QByteArray(";The End") << 31 << LineKind::Comment << none << none << 0;
-    // A line starting with '%', '!' or '$' belongs to another section, and its fields are not
-    // reported.
+    // This end marker has a third field, "of", but it is not reported.
+    QTest::newRow("end, position in range")
+        << QByteArray(";the end of it") << 3 << LineKind::End << none << none << 0;
+    // A line whose first field begins with '%', '!' or '$' belongs to another section, and its
+    // fields are not reported, even when there is one at the flags position.
+    QTest::newRow("indented boat")
+        << QByteArray(" \t% PREDATOR 1 2") << 2 << LineKind::OtherSection << none << none << 0;
+    QTest::newRow("indented bike")
+        << QByteArray("\t! PCJ600 1 2") << 2 << LineKind::OtherSection << none << none << 0;
+    QTest::newRow("indented flying")
+        << QByteArray("  $ SPARROW 1 2") << 2 << LineKind::OtherSection << none << none << 0;
     QTest::newRow("boat") << QByteArray("%" + landstal) << 31 << LineKind::OtherSection << none
                           << none << 0;
     QTest::newRow("bike") << QByteArray("! PCJ600 1 2") << 31 << LineKind::OtherSection << none
@@ -117,5 +138,54 @@
     QCOMPARE(read.fieldCount, static_cast<std::size_t>(fieldCount));
 }
 
+// One row per layout and flags position. The fields differ from each other, so flagsText shows
+// which one was read.
+void tst_HandlingLine::flagsPositions_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("flagsField");
+    QTest::addColumn<QByteArray>("flagsText");
+
+    struct Layout {
+        const char *name;
+        QByteArray before;
+        QByteArray separator;
+        QByteArray after;
+    };
+    const Layout layouts[] = {
+        {"single spaces", "", " ", ""},
+        {"tabs", "", "\t", ""},
+        {"mixed runs", "", " \t ", ""},
+        {"leading blanks", "\t ", " ", ""},
+        {"trailing blanks", "", " ", " \t"},
+        {"Windows ending", "", " ", "\r"},
+        {"blanks before Windows ending", "", " ", " \t\r"},
+    };
+    const QByteArrayList fiveFields = {"FIRST", "second", "third", "fourth", "fifth"};
+
+    for (const Layout &layout : layouts) {
+        const QByteArray line = layout.before + fiveFields.join(layout.separator) + layout.after;
+        // Field 1 is the identifier, so the flags start at 2. Position 6 is past the end, where
+        // value() gives the empty text expected of a line that is too short.
+        for (int position = 2; position <= 6; ++position) {
+            QTest::addRow("%s, field %d", layout.name, position)
+                << line << position << fiveFields.value(position - 1);
+        }
+    }
+}
+
+void tst_HandlingLine::flagsPositions()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, flagsField);
+    QFETCH(QByteArray, flagsText);
+
+    const HandlingLine read = readHandlingLine(view(line), static_cast<std::size_t>(flagsField));
+    QCOMPARE(read.kind, LineKind::Vehicle);
+    QCOMPARE(bytes(read.identifier), QByteArray("FIRST"));
+    QCOMPARE(bytes(read.flagsText), flagsText);
+    QCOMPARE(read.fieldCount, static_cast<std::size_t>(5));
+}
+
 QTEST_GUILESS_MAIN(tst_HandlingLine)
 #include "tst_cli_handlingline.moc"
